While a NEC-2 check runs, the status line shows one fixed sentence. A pattern check of a large model has only a bar that moves without end, and a band check counts frequencies but not time, so the user cannot tell whether to wait or stop. The status line should count the time spent and, for a band, give the expected duration of the whole run once there is something to judge it by. Today's sentences stay at its start, and no new words need translating. When a check fails, the bar and buttons should already be at rest when the warning appears.

At present `StartNec` sets the progress bar and writes the status line once, right after the pool accepts the decks. For a pattern check the range is 0 to 0, so the bar only moves, and the text is "NEC-2 počíta návrh…". For a band the range is the number of frequencies, and the text names that number. Until the check ends, the only further sign of life is the `Progress` handler in `CreateNecRun`, which moves the bar for a band and ignores a pattern check.

That is enough for a small model that finishes in a fraction of a second. It is not enough for a large one: the solution time of nec2c grows with the cube of the segment count, and the deck limit allows models that need tens of seconds a frequency. The user then looks at a sentence that never changes and has to guess whether to press Stop.

The elapsed time is easy to show for both kinds of check. The expected time is honest only for a band, because a pattern check is a single frequency and has no intermediate result to extrapolate from. So a pattern check gets its elapsed time alone, and a band gets an estimate as soon as the run itself has shown its pace.

The obvious estimate, elapsed time multiplied by total over done, is wrong here because the decks run side by side. Take 20 frequencies cut into 8 decks, four of 3 frequencies and four of 2, at 10 s a frequency. After 10 s there are 8 done, and the simple ratio promises 25 s. The decks with 3 frequencies need 30 s, and the band is complete only when they are.

I therefore count in rounds. A round ends when every deck has finished one more frequency or has none left. In the example the rounds end at 8, 16 and 20 finished frequencies. When 8 are reported at 10 s, one round of three has ended, so the estimate is 30 s. If the second round ends at 22 s, the estimate becomes 33 s. `RoundEnds` computes these marks from the real decks before they are moved into the pool, so it does not depend on how the band was split. It does assume that all the decks run at once, which holds because the band is cut into at most as many decks as the pool has processes.

With the present lines, the user in that example sees "NEC-2 počíta pásmo (20 kmitočtov)…" and a bar at 8 from the tenth second on. With the new lines, the status at 12 s reads "NEC-2 počíta pásmo (20 kmitočtov)… 12 s / ~30 s". A pattern check that has been going for 75 s reads "NEC-2 počíta návrh… 1:15 min", where today it shows the sentence alone.

The state for this is a clock, a timer and the round marks, and all of it belongs to one run. Keeping it in the window would mean new members that have to be reset at every start. A small `QObject` made by `StartNec` for each accepted run fits better. It sets the bar and the text, follows the pool's `Progress`, and ends itself on `Finished`. The bar handling from `CreateNecRun` moves into it, so one place is responsible for what a running check shows. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals of its own.

Its lifetime needs some care. The pool promises exactly one `Finished` for every accepted start, so creating the object after `Start` returns true cannot miss the end. The status label is its parent, so the object cannot outlive the label it writes to. On `Finished` it stops its timer at once and then calls `deleteLater`, so a new check started before the deferred delete is not overwritten by the old clock.

The order of slots matters as well. `NecFinished` was connected first, so it runs before the display's own handler for the same signal. If it opens a modal warning, the event loop inside that dialog can still deliver a tick, and the tick would put the running sentence back over "Výpočet NEC-2 zlyhal.". For that reason `ShowTime` asks the pool whether it is still running, and ends the display if it is not.

The same failure branch has an older flaw of the same kind. It opens the warning before the final `UpdateNecButtons`, so the bar stays visible and Stop stays enabled behind the dialog until it is closed. I keep the failure text in a local string and show it after the buttons have been updated. The wording and the warning type stay as they are, and so does the clearing of the failed check's results.

Language limits the format. The two running sentences go through `AnalysisWindow::tr` unchanged, so their translations still apply. What I append consists of numbers, "s", "min", a slash and a tilde, which read the same in Slovak and English. From a minute on the time turns into minutes and seconds, since "754 s" is hard to judge at a glance.

A few edges remain. Nothing is appended before the first tick, about a second in, so a quick check shows exactly what it shows today. No estimate appears before the first round has ended. If the run outlasts its estimate, the estimate is left out until a later round gives a longer one, because an expected time already in the past tells the user nothing. Elapsed time is rounded to the nearest second and the estimate is rounded up, so the expected time shown is never below the elapsed one.

The status line gets somewhat longer during a run. Whether the label has room for it in the layout still has to be checked, though the addition is only about a dozen characters. The finished, stopped and failed texts replace the whole line as before, so no time is left over from the running state.

A test should use a slow stand-in for nec2c and check that the status still starts with today's sentence and gains a time after more than a second. It should also check that a pattern check never shows a tilde, and that a band shows one after its first round. For a failing stand-in, the warning should find the bar hidden and Stop disabled. Stopping a check and waiting past another tick should leave "Výpočet NEC-2 bol zastavený." in place.

@@ -4,11 +4,15 @@
 // split into that many decks). What a check gives is the document's (the NEC-2 column, the
 // charts' φ = 0° trace, the band's chart and figures); a check whose design or model changes
 // while it runs is stopped, and the document drops what no longer belongs to its inputs.
+// While a check goes, the status line counts its time and, for a band, says how long the whole
+// is expected to take.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/AnalysisInputs.h"
@@ -38,6 +42,20 @@
       .arg(model::NecBandFrequencies);
 }
 
+// What the status line says while a check goes; `frequencies` is 0 for a pattern check.
+QString RunningText(int frequencies) {
+  return frequencies == 0
+             ? AnalysisWindow::tr("NEC-2 počíta návrh…")
+             : AnalysisWindow::tr("NEC-2 počíta pásmo (%1 kmitočtov)…").arg(frequencies);
+}
+
+// A time in whole seconds, from a minute on in minutes and seconds ("42 s", "2:05 min"): the
+// units read the same in Slovak and English.
+QString TimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The θ cut through φ = 0°, from −180° to 180°, normalised to its own maximum.
 std::vector<platform::TNecTracePoint> PhiZeroCut(const model::TNecFrequency& f) {
   std::vector<platform::TNecTracePoint> cut;
@@ -58,15 +76,93 @@
          a.segmentsPerTurn == b.segmentsPerTurn;
 }
 
+// The decks run side by side, so a run goes in rounds: one ends when every deck has finished
+// one frequency more or has none left. How many frequencies are done at each round's end.
+std::vector<int> RoundEnds(const std::vector<model::TNecDeck>& decks) {
+  std::size_t longest = 0;
+  for (const model::TNecDeck& d : decks) longest = std::max(longest, d.frequenciesMHz.size());
+  std::vector<int> ends(longest, 0);
+  for (const model::TNecDeck& d : decks)
+    for (std::size_t round = 0; round < longest; ++round)
+      ends[round] += static_cast<int>(std::min(round + 1, d.frequenciesMHz.size()));
+  return ends;
+}
+
+// What the window shows of one check while it goes: the bar, and the status line with the time
+// spent and, for a band, the time expected. Made once the pool has started; ends itself with
+// the run.
+class NecRunDisplay : public QObject {
+ public:
+  NecRunDisplay(platform::NecPool* pool, QProgressBar* bar, QLabel* status, int frequencies,
+                std::vector<int> roundEnds)
+      : QObject(status),
+        pool_(pool),
+        bar_(bar),
+        status_(status),
+        frequencies_(frequencies),
+        roundEnds_(std::move(roundEnds)) {
+    bar_->setRange(0, frequencies_);  // a pattern check has no parts: the bar only moves
+    bar_->setValue(0);
+    status_->setText(RunningText(frequencies_));
+    connect(pool_, &platform::NecPool::Progress, this, [this](int done, int) { Advance(done); });
+    connect(pool_, &platform::NecPool::Finished, this, [this] { End(); });
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    clock_.start();
+    tick_.start(1000);
+  }
+
+ private:
+  void Advance(int done) {
+    if (frequencies_ == 0) return;
+    bar_->setValue(done);
+    while (rounds_ < roundEnds_.size() && done >= roundEnds_[rounds_]) {
+      ++rounds_;
+      roundsMs_ = clock_.elapsed();
+    }
+  }
+
+  // The whole run at the pace of the rounds ended so far; 0 before the first has ended.
+  qint64 ExpectedMs() const {
+    if (rounds_ == 0) return 0;
+    return roundsMs_ * static_cast<qint64>(roundEnds_.size()) / static_cast<qint64>(rounds_);
+  }
+
+  void ShowTime() {
+    // A failed run's warning keeps the event loop going before Finished has come here.
+    if (!pool_->Running()) {
+      End();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 expected = ExpectedMs();
+    QString text = RunningText(frequencies_) + QLatin1Char(' ') + TimeText((elapsed + 500) / 1000);
+    // A run that has outlasted its estimate shows none.
+    if (expected > elapsed) text += QStringLiteral(" / ~") + TimeText((expected + 999) / 1000);
+    status_->setText(text);
+  }
+
+  void End() {
+    tick_.stop();
+    deleteLater();
+  }
+
+  platform::NecPool* pool_;
+  QProgressBar* bar_;
+  QLabel* status_;
+  int frequencies_;  // 0: a pattern check
+  std::vector<int> roundEnds_;
+  std::size_t rounds_ = 0;  // ended so far
+  qint64 roundsMs_ = 0;     // when the last of them ended
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 void AnalysisWindow::CreateNecRun() {
   pool_ = new platform::NecPool(this);
   connect(pool_, &platform::NecPool::Finished, this,
           [this](const platform::TNecPoolResult& r) { NecFinished(r); });
-  connect(pool_, &platform::NecPool::Progress, this, [this](int done, int) {
-    if (necMode_ == TNecMode::Band) necProgress->setValue(done);
-  });
   connect(&doc_, &platform::DesignDocument::NecChecksChanged, this, [this] { ShowNecFigures(); });
   connect(&doc_, &platform::DesignDocument::AnalysisChanged, this, [this] { NecInputsChanged(); });
 }
@@ -138,19 +234,18 @@
   } else {
     doc_.SetNecBand(std::nullopt);
   }
+  std::vector<int> roundEnds = RoundEnds(decks);
   if (!pool_->Start(std::move(decks), platform::TNecPoolMode::AllOrNothing)) return false;
   const int parts = mode == TNecMode::Band ? static_cast<int>(necBand_.size()) : 0;
-  necProgress->setRange(0, parts);  // a pattern check has no parts: the bar only moves
-  necProgress->setValue(0);
-  necStatusLabel->setText(mode == TNecMode::Pattern
-                              ? tr("NEC-2 počíta návrh…")
-                              : tr("NEC-2 počíta pásmo (%1 kmitočtov)…").arg(parts));
+  // The status label's child; it deletes itself when the run ends.
+  new NecRunDisplay(pool_, necProgress, necStatusLabel, parts, std::move(roundEnds));
   UpdateNecButtons();
   return true;
 }
 
 void AnalysisWindow::NecFinished(const platform::TNecPoolResult& result) {
   const double seconds = static_cast<double>(result.elapsedMs) / 1000;
+  QString failure;  // what the warning says, when the check failed
   const std::optional<platform::TRunRecord>& run = doc_.Run().Record();
   if (result.status == platform::TNecRunStatus::Stopped) {
     necStatusLabel->setText(tr("Výpočet NEC-2 bol zastavený."));
@@ -163,8 +258,7 @@
       doc_.SetNecBand(std::nullopt);
     }
     necStatusLabel->setText(tr("Výpočet NEC-2 zlyhal."));
-    platform::MessageDlg(tr("Výpočet NEC-2 zlyhal: ") + result.message,
-                         platform::TMsgDlgType::mtWarning);
+    failure = tr("Výpočet NEC-2 zlyhal: ") + result.message;
   } else if (!run || !model::SameDesign(run->Input, necDesign_)) {
     necStatusLabel->clear();  // another design meanwhile: the figures are not its
   } else {
@@ -181,6 +275,8 @@
     necStatusLabel->setText(tr("NEC-2: hotovo za %1 s.").arg(platform::FixedText(seconds, 1)));
   }
   UpdateNecButtons();
+  // Last, as it waits for the user: the bar and the buttons behind it are at rest by now.
+  if (!failure.isEmpty()) platform::MessageDlg(failure, platform::TMsgDlgType::mtWarning);
 }
 
 // The column, the band's chart and the model check show the document's checks.
